The test of a wait for the keyring claims more than it checks. On the second run it only counts the questions, so it would still pass if Escape did nothing and the wait ran out its full bound. Its closing comment also says that the Count source dialog asks the keyring again, yet no dialog is opened there. Make the test fail when either run's wait, or the dialog's, ends by its time limit instead of by the user's Escape. The second run should be held to the same checks as the first.

The stand-in keyring in this test behaves like a locked one: `Read` keeps processing events until either its bound passes or the `stopped` callback returns true, and then returns an empty `Answer`. The test gives the key store a bound of 20 seconds and sends Escape to the window after 300 milliseconds. The point of the test is that Escape ends the wait.

The trouble is that `Read` does not tell the test which of the two conditions ended its loop. It sets `late_` to true after the loop in both cases, and the lines around it never read that member. `Seen` holds the caption, the stop button's text and the button's visibility, all taken before the wait begins. So the record says how a wait looked at its start and nothing about its end.

For the first run the test makes up for this with a clock: the click must return in less than 10 seconds, well under the 20-second bound. The second run has no such check. It schedules Escape, clicks `Command1` and expects `seen.size()` to be 2. That count is already reached when the wait starts, because `push_back` comes before the loop.

Take a program in which Escape works for the first wait but is ignored in the second. Under the present lines the second `Read` loops for the whole 20 seconds and returns, `seen` has two entries and the test passes, only slowly. With the new lines the second entry has `stopped` equal to false, so the check on it fails, and the elapsed time of about 20 seconds fails the 10-second limit as well. With a working Escape, both runs end shortly after 300 milliseconds and `stopped` is true in both entries.

The second gap is the comment that says the dialog asks the keyring again too. Nothing after it opens a dialog, so a dialog that stopped asking would go unnoticed. I would rather make the comment true than delete it, because the dialog fills its key field for the address's host as it opens, and that is a question to the keyring like any other.

I let `Seen` carry the ending. `Read` builds the record before the wait, sets its `stopped` member from the callback after each round of events, and stores the record once the loop is over. The callback may be empty, which the present loop allows for, so the new assignment keeps the same guard: without a callback the member stays false and only the bound ends the wait. `late_` then has no purpose and goes.

Storing the record after the loop instead of before it changes when `seen` grows, but the test looks at it only after the click or the dialog's constructor has returned. The loop now processes events once before it first asks the callback, where the present one asks first. For a wait that Escape ends after 300 milliseconds this makes no difference.

Measuring time alone was the other option, since the first run already does that. It is weaker: a time limit says that something was slow, while the recorded ending says that the stop was not taken, and the failure message can say so. I keep the 10-second check all the same, because it also covers time spent outside `Read`, and apply it to both runs.

The two runs should meet the same expectations, so they become a loop. Each pass schedules Escape, clicks `Command1`, and expects one more entry in `seen`, one more message starting with "The keyring has not answered", and a window back to its own caption, its stop button hidden and `busy()` false. The loop's counter doubles as the expected size of both lists: 1 and 1 after the first pass, 2 and 2 after the second. A trace names the run, so a failure says which one it belongs to. Every check the first run has today is still made.

For the dialog I construct `CountSourceDialog` directly on the same settings file and the same `keys`, with Escape scheduled beforehand. Going through the window's own `ShowCountSourceDialog` would probably mean closing a modal dialog from a timer, which adds machinery without testing more of the wait. The key store's waits are shown in whatever view it was last given, and I take that to be the window's driver for as long as the window lives. So Escape still goes to the form, and the caption and stop button should read as they do in a run.

The dialog's expectations follow from that. There must be a third entry in `seen`, it must show the same caption and button and have been stopped, the key field must be empty because the keyring gave no key, and the window must be idle again. I ask for more than two entries instead of exactly three: how many times the dialog asks while opening is not what this test is about. The settings written here name no team server, so I expect no question about a password.

Three small helpers keep this readable. `EscapeSoon` and `ExpectIdle` belong to the fixture, since they need only a window. The check of a recorded wait is a free function after the keyring class, because it needs that class's `Seen`. Nothing changes outside the test code. What is worth confirming in a run is that the dialog's wait ends at Escape as the runs' waits do, because that is the one expectation the test has not made before.

@@ -67,6 +67,17 @@
     auto* list = dialog.findChild<QComboBox*>("preset");
     list->setCurrentIndex(preset);
     emit list->activated(preset);
+  }
+  // Presses Escape in `window` a little later, when the wait is under way.
+  static void EscapeSoon(QWidget& window) {
+    QTimer::singleShot(300, &window,
+                       [&window] { QTest::keyClick(&window, Qt::Key_Escape); });
+  }
+  // The window has its own caption back, and nothing to stop.
+  static void ExpectIdle(const Form1& form) {
+    EXPECT_EQ(form.windowTitle(), "Google Brevantor");
+    EXPECT_FALSE(form.findChild<QPushButton*>("Command2")->isVisible());
+    EXPECT_FALSE(form.busy());
   }
 
   ScopedWorkDir dir_;
@@ -245,6 +256,7 @@
   struct Seen {
     std::string caption, stopButton;
     bool stopButtonShown = false;
+    bool stopped = false;  // ended by the user's stop, not by the bound
   };
   explicit UnlockPromptKeyring(QWidget*& window, std::vector<Seen>& seen)
       : window_(window), seen_(seen) {}
@@ -252,13 +264,15 @@
   Answer Read(const QString&, const QString&, std::chrono::milliseconds wait,
               const StopCheck& stopped) override {
     auto* stop = window_->findChild<QPushButton*>("Command2");
-    seen_.push_back({window_->windowTitle().toStdString(), stop->text().toStdString(),
-                     stop->isVisible()});
+    Seen question{window_->windowTitle().toStdString(), stop->text().toStdString(),
+                  stop->isVisible()};
     // Waits as the real keyring does, the window's events going on.
     const auto until = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < until && !(stopped && stopped()))
+    while (!question.stopped && std::chrono::steady_clock::now() < until) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    late_ = true;
+      question.stopped = stopped && stopped();
+    }
+    seen_.push_back(question);
     return {};
   }
   Answer Write(const QString&, const QString&, const std::string&,
@@ -274,8 +288,15 @@
  private:
   QWidget*& window_;
   std::vector<Seen>& seen_;
-  bool late_ = false;
 };
+
+// The window showed this wait, and the user's stop ended it.
+void ExpectShownAndStopped(const UnlockPromptKeyring::Seen& wait) {
+  EXPECT_EQ(wait.caption, "waiting for the keyring - Esc to stop - Google Brevantor");
+  EXPECT_EQ(wait.stopButton, "Stop - waiting for the keyring");
+  EXPECT_TRUE(wait.stopButtonShown);
+  EXPECT_TRUE(wait.stopped) << "the wait went on to its bound";
+}
 
 TEST_F(KeyedWindowTest, AWaitForTheKeyringShowsAndEscapeEndsIt) {
   WriteSettings(kSerpApiAddress, kSerpApiCount);
@@ -291,24 +312,27 @@
   form.show();
   MessageCatcher messages;
   form.findChild<QPlainTextEdit*>("Text1")->setPlainText("a.example");
-  QTimer::singleShot(300, &form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
-  const auto start = std::chrono::steady_clock::now();
-  QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].caption, "waiting for the keyring - Esc to stop - Google Brevantor");
-  EXPECT_EQ(seen[0].stopButton, "Stop - waiting for the keyring");
-  EXPECT_TRUE(seen[0].stopButtonShown);
-  ASSERT_EQ(messages.texts().size(), 1u);
-  EXPECT_THAT(messages.texts()[0], StartsWith("The keyring has not answered"));
-  EXPECT_EQ(form.windowTitle(), "Google Brevantor");
-  EXPECT_FALSE(form.findChild<QPushButton*>("Command2")->isVisible());
-  EXPECT_FALSE(form.busy());
-
-  // The next run asks the keyring again, and so does the dialog.
-  QTimer::singleShot(300, &form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
-  QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-  EXPECT_EQ(seen.size(), 2u);
+  // The second run asks the keyring again, and its wait ends the same way.
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EscapeSoon(form);
+    const auto start = std::chrono::steady_clock::now();
+    QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_EQ(seen.size(), run);
+    ExpectShownAndStopped(seen.back());
+    ASSERT_EQ(messages.texts().size(), run);
+    EXPECT_THAT(messages.texts().back(), StartsWith("The keyring has not answered"));
+    ExpectIdle(form);
+  }
+
+  // So does the dialog as it opens, for the key of the address's host.
+  EscapeSoon(form);
+  CountSourceDialog dialog(settingsFile_, keys, NoTry);
+  ASSERT_GT(seen.size(), 2u);
+  ExpectShownAndStopped(seen[2]);
+  EXPECT_EQ(Text(dialog, "key"), "");
+  ExpectIdle(form);
 }
 
 }  // namespace
